paint_bench always times the same fixed number of paints on each side. That is more than a quick check at a million segments needs, and possibly too few for a steady median at small counts. Let the user give the number of rounds as a fourth argument, after the segment count, width and height. Existing invocations should behave as before, and the usage message should cover the new argument.

The number of timed rounds in main is a constexpr int fixed at 15, so the only things a user can vary are the segment count and the image size. One constant has to serve a range from 2 to 1000000 segments. With a million segments, a run makes one warm-up paint and 15 timed paints per side, 32 in all, and the side with one draw call per line is probably the slow one. With few segments a single paint is short, so noise weighs more in each sample and a median over more samples would be steadier.

I make the count an optional argument and keep 15 as its default. Choosing the rounds automatically from the segment count is the other obvious route, but then runs at different sizes would rest on different sample counts without the user asking for it. A positional argument also fits the way the program already takes its input, and parseCount can check it just as it checks the others. ROUNDS comes after WIDTH and HEIGHT, because a lone number after SEGMENTS is rejected today through argc == 3 and should stay an error rather than gain a second meaning. I accept 1 to 1000: at least one round is needed for a median to exist, and the upper bound catches a mistyped value.

Adding another case to the present condition would make it hard to read, since it mixes bad argument counts with negated parses. I turn it around into a single valid flag that says what a correct command line looks like: at most four arguments, not exactly two, and each one that is present within its range. The accepted forms with zero, one or three arguments stay the same, and so do the limits on them. The usage text gains the new argument and its range, and the comment above main has to describe it too. The loop counter becomes long to match the type that parseCount fills in.

Take paint_bench 1000000 556 297 3. At present argc is 5, the argc > 4 test fires, and the program prints the usage message and returns 2. With the new condition, rounds becomes 3 and each side is painted once for warm-up and three times timed, 8 paints in total. A plain paint_bench 1000000 still runs 15 rounds. An even count such as 4 has no single middle sample; median probably averages the two middle ones, which is worth confirming.

The printed times vary from run to run, so a test should pin down the argument handling instead. Four valid arguments should exit with 0. A round count of 0, 1001 or abc should give the usage message and status 2, and so should two arguments or five. The format of the result line does not need to change, so anything that reads it can carry on as it does.

@@ -97,18 +97,26 @@
 
 }  // namespace
 
-// paint_bench [SEGMENTS [WIDTH HEIGHT]]: the outline as the program paints it
-// (paintProfile) against the drawing as it was before (Qt's default pen, one
-// draw call per line), alternately in one run; prints the medians and their
-// ratio (processor time of the painting thread). 556 x 297 is the view's cell in a 950 x 550 window.
+// paint_bench [SEGMENTS [WIDTH HEIGHT [ROUNDS]]]: the outline as the program
+// paints it (paintProfile) against the drawing as it was before (Qt's default
+// pen, one draw call per line), alternately in one run; prints the medians and
+// their ratio (processor time of the painting thread). 556 x 297 is the view's
+// cell in a 950 x 550 window. ROUNDS is the number of timed paints on each
+// side, 15 unless given: fewer for a quick look at a large profile, more for
+// a steadier median at a small one.
 int main(int argc, char** argv)
 {
-    long segments = 65000, width = 556, height = 297;
-    if (argc > 4 || argc == 3 || (argc >= 2 && !parseCount(argv[1], 2, 1000000, segments))
-        || (argc == 4
-            && !(parseCount(argv[2], 1, 10000, width) && parseCount(argv[3], 1, 10000, height)))) {
-        std::fprintf(stderr, "usage: paint_bench [SEGMENTS [WIDTH HEIGHT]]"
-                             " (2 to 1000000 segments, 1 to 10000 pixels)\n");
+    long segments = 65000, width = 556, height = 297, rounds = 15;
+    // WIDTH and HEIGHT come only as a pair, hence no command line of two.
+    const bool valid = argc <= 5 && argc != 3
+        && (argc < 2 || parseCount(argv[1], 2, 1000000, segments))
+        && (argc < 4
+            || (parseCount(argv[2], 1, 10000, width) && parseCount(argv[3], 1, 10000, height)))
+        && (argc < 5 || parseCount(argv[4], 1, 1000, rounds));
+    if (!valid) {
+        std::fprintf(stderr, "usage: paint_bench [SEGMENTS [WIDTH HEIGHT [ROUNDS]]]"
+                             " (2 to 1000000 segments, 1 to 10000 pixels,"
+                             " 1 to 1000 rounds)\n");
         return 2;
     }
     // Painting on an image needs a GUI application but no screen.
@@ -131,9 +139,8 @@
     timePaint(image, paint);  // warm-up: fonts, caches, first touch of the image
     timePaint(image, oneByOne);
     // Alternately, so that whatever else the machine does falls on both.
-    constexpr int rounds = 15;
     std::vector<double> painted, baseline;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         painted.push_back(timePaint(image, paint));
         baseline.push_back(timePaint(image, oneByOne));
     }
